The settings tests barely cover a process whose DecimalSeparator is ",". They try StrToFloatAnySep on two good numbers, but check refused texts only under ".". Reading constants, wire settings and conductivity polynomials from Parameters.ini is not checked under ",", and neither is the text of a single decimal value. The wire value written and read back equals its default, so a lost write would pass. Please cover these cases under both separators, with a written value that differs from its default, and make a failure tell which separator was active. Existing checks stay, and program behaviour does not change.

DecimalSeparator is process-wide and can be changed at run time, while Parameters.ini has to mean the same thing whatever its value is. SetUp pins it to '.' and TearDown puts the saved value back, so a test runs with "." unless it switches by hand. The decimal values test does switch, but only around two calls of StrToFloatAnySep. It goes back to '.' before the loop over "1,234.5", "abc", "0.8x" and "-", so refusal is checked for one separator only.

The gap matters because the two likely mistakes are invisible under "." for values written with a point. If a section reader called plain StrToFloat, a file value such as "0.5" would convert under "." and raise EConvertError under ",". If DecimalSettingText used FloatToStr with the process settings, 385.5 would come out as "385.5" in one process and "385,5" in the other. I have no sign that the program does either. The header promises "." for written values and both forms for StrToFloatAnySep, so I expect the new checks to pass as the program stands.

The write test has a second weakness. It writes p as DecimalSettingText(1.667e-8) and expects ReadWireSettings(0).p to be 1.667e-8, but 1.667e-8 is also the default of p in TWireSettings. If the p line never reached the file, that check would still pass. Only the N check, which writes "2" over a default of 1, proves that something was stored. I keep the p check and add one on k with 385.5, because the default of k is 400.0. A lost write then reads back as 400.0 and fails.

I put the switching into the fixture as WithEachSeparator, which runs a callable once with '.' and once with ',' and then sets '.' again. Assigning DecimalSeparator by hand in each test, as the present lines do, would repeat the restore and make it easy to leave some checks outside the switched part, which is what happened to the refused texts. Parameterising the whole fixture would run every test twice, including those that have nothing to do with decimals. SCOPED_TRACE names the separator in use, so a failure in one round is not mistaken for the other. If a callable throws, the final assignment is skipped, but TearDown still restores the saved separator.

In the decimal values test the two good numbers and the four bad texts move into the callable, so "." keeps its refusals and "," gains them. The text "1,234.5" is the interesting one, because it holds both characters and must not be taken as a grouped number under either setting. The same callable loads the constants and wire type 1 from the file. I check A1 as 0.75, A2 as 0.5 and d as 0.1, because the defaults are 0.8, 0.45 and 0.07, so a reader that silently fell back to defaults is caught as well.

For writing, each round removes the settings file first. Otherwise the "," round would find the "k=385.5" that the "." round left behind, and a write that did nothing would pass. Starting without a file also lets me compare all the bytes: both rounds must give the section header [QdTWire1] followed by "k=385.5", with CR LF line ends. Reading k back in the same round then covers the way from value to text to value under that separator.

For the polynomials, the present check computes p.ValueAt(300) as 0.001 * 300 * 300 - 0.5 * 300 + 200, which is 140, from a single read under ".". The new lines read both sections again in each round. They compare the coefficients of PolinomKappaP with those already in p and expect 1.5 from PolinomKappaN at 300. Exact comparison of the vectors is right here, since the same text should convert to the same double whatever the separator is.

Nothing outside the tests has to change, and no new include is needed. Integer settings such as ComPort have no decimal separator, so I leave them out of the rounds. What the tests should pin down is that the separator of the process affects neither which texts are accepted nor what is written.

@@ -53,6 +53,17 @@
     std::string ReadIni() const { return FileBytes(FDir / "Parameters.ini"); }
     bool IniExists() const { return fs::exists(FDir / "Parameters.ini"); }
     fs::path UserIni() const { return FDir / "config" / "kw4170" / "Parameters.ini"; }
+    // Runs the checks in a process with "." and then with ",": the settings
+    // file means the same in both.
+    template <class Checks>
+    void WithEachSeparator(const Checks& checks) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+            DecimalSeparator = separator;
+            checks();
+        }
+        DecimalSeparator = '.';
+    }
 
     fs::path FDir;
     std::string FSavedConfig;
@@ -123,13 +134,19 @@
     EXPECT_EQ(ReadWireSettings(0).d, 0.07);  // the other wire type keeps its defaults
     EXPECT_EQ(ReadConnectionSettings().ComPort, 3);
 
-    // A process running with "," still reads both forms.
-    DecimalSeparator = ',';
-    EXPECT_DOUBLE_EQ(StrToFloatAnySep("0.8"), 0.8);
-    EXPECT_DOUBLE_EQ(StrToFloatAnySep("0,8"), 0.8);
-    DecimalSeparator = '.';
-    for (const char* bad : {"1,234.5", "abc", "0.8x", "-"})
-        EXPECT_THROW(StrToFloatAnySep(bad), EConvertError) << bad;
+    // Whichever separator the process runs with, both forms are read, from a
+    // text or from the file, and the same texts are refused.
+    WithEachSeparator([&] {
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep("0.8"), 0.8);
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep("0,8"), 0.8);
+        for (const char* bad : {"1,234.5", "abc", "0.8x", "-"})
+            EXPECT_THROW(StrToFloatAnySep(bad), EConvertError) << bad;
+        TPhysicalConstants loaded;
+        LoadConstants(loaded);
+        EXPECT_EQ(loaded.A1, 0.75);
+        EXPECT_EQ(loaded.A2, 0.5);
+        EXPECT_DOUBLE_EQ(ReadWireSettings(1).d, 0.1);
+    });
 }
 
 // A value that is no number, an empty one ("Cp=") among them, raises once the
@@ -182,6 +199,15 @@
     WriteSettings(WireSectionName(0), {{"p", DecimalSettingText(1.667e-8)}, {"N", "2"}});
     EXPECT_EQ(ReadWireSettings(0).N, 2);
     EXPECT_EQ(ReadWireSettings(0).p, 1.667e-8);
+
+    // A single decimal value is written with "." too and reads back; 385.5 is
+    // not the default of k, so a lost write shows.
+    WithEachSeparator([&] {
+        fs::remove(FDir / "Parameters.ini");
+        WriteSettings(WireSectionName(1), {{"k", DecimalSettingText(385.5)}});
+        EXPECT_EQ(ReadIni(), "[QdTWire1]\r\nk=385.5\r\n");
+        EXPECT_EQ(ReadWireSettings(1).k, 385.5);
+    });
 }
 
 TEST_F(SettingsTest, FailedWriteRaisesOnceAndLeavesNoFile) {
@@ -428,6 +454,10 @@
     EXPECT_EQ(n.ValueAt(300), 1.5);
     EXPECT_EQ(p.Coefficients.size(), 3u);
     EXPECT_DOUBLE_EQ(p.ValueAt(300), 0.001 * 300 * 300 - 0.5 * 300 + 200);
+    WithEachSeparator([&] {
+        EXPECT_EQ(ReadKappaPolynomial("PolinomKappaN").ValueAt(300), 1.5);
+        EXPECT_EQ(ReadKappaPolynomial("PolinomKappaP").Coefficients, p.Coefficients);
+    });
 
     struct {
         const char* ini;
